When a note or link name in the status bar is wider than its panel, it is simply chopped off at the edge. Nothing shows that text is missing, and the rest can be read only by widening the window. A long note such as a failure to save the settings can lose the very part that explains it.

Please mark a status text that does not fit with an ellipsis: at the end for a note, in the middle for a link name, so that its end stays readable. Resting the mouse on a shortened text should show all of it, literally and not as markup. Texts that fit should look as they do now.

The status text lives in `text_`, a plain `QLabel` whose horizontal size policy is `Ignored`. The comment beside that policy says what it is for: long text is cut instead of widening the bar. That is the right layout decision, but a `QLabel` in this state clips its text at its own edge and gives no sign of it. A reader cannot tell a short text from the first half of a long one.

Both kinds of text suffer from this. `SetStatusText` and `SetLinkText` each hand their string to `text_->setText` and do nothing about its width. `MainWindow` passes a note of the form "Settings not saved: %1", where the explanation comes last and is therefore the first part to disappear. Link names come from `NavigationController`, and there the end of the name probably identifies the page.

The obvious fix is to call `elidedText` in the two setters and store the shortened string in the label. I decide against it for two reasons. The panel's width changes with the window, so a string shortened once is wrong after the next resize and would have to be computed again from a copy kept somewhere. In addition, `link_` keeps the link's name as given, and clearing the link probably compares it with the label's text, so a shortened label would no longer match and the link would stay.

So the label keeps the whole text, and only the drawing changes. A small `QLabel` subclass, `StatusTextLabel`, overrides `paintEvent`. If the text fits, it calls `QLabel::paintEvent`, so such texts look exactly as they do today. If it does not fit, the subclass draws the result of `elidedText` through the style, with the label's own alignment, palette and enabled state. Since the shortened form is computed at each paint, it follows the current width without any bookkeeping. `text_` can remain a `QLabel*`, and the two setters cast it, which is safe because the constructor creates the subclass.

The place of the ellipsis depends on the text. A note reads from the left, so `SetStatusText` uses `Qt::ElideRight`. A link name carries information at both ends, so `SetLinkText` uses `Qt::ElideMiddle`. One detail matters here: `QLabel::setText` returns early when the text has not changed. If a note happened to equal the link name it replaces, the new mode would not be painted, so `ShowText` calls `update()` itself.

Suppose the panel is 200 pixels wide and the note "Settings not saved: " plus a long reason measures 300. At present the label paints the first 200 pixels and stops, possibly in the middle of a letter. With the subclass, `IsCut()` compares 300 with 200 and is true, so the note is drawn as its beginning followed by "…", all within 200 pixels. If the window is widened until the panel has 300 pixels, the comparison `300 > 300` is false and the ordinary label painting takes over with the full note.

An ellipsis says that something is missing but not what, so the label also answers `QEvent::ToolTip` while its text is cut. Handling the event when it arrives is simpler than calling `setToolTip` in the setters, because whether a tool tip is needed depends on the width at that moment. A text that fits goes on to `QLabel::event`, as it does now. The tool tip mainly helps with notes: `NavigationController` clears the link when the mouse leaves the page view, so a link name is normally gone before the mouse reaches the bar. For links, the ellipsis in the middle is the real gain.

Tool tips guess whether their text is markup, while the label is set to `Qt::PlainText` because link names and page texts are no markup. For a cut name such as "Internal:<b>a.htm</b>", passing the raw string would show bold text and swallow the tags. Escaping alone is unreliable too, since a string containing only "&amp;amp;" is not recognised as rich text and would be shown literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is always treated as rich text and shown literally. With `Qt::WhiteSpaceNormal`, a long note can also wrap inside the tool tip.

A text with line breaks needs some care. Adding up the widths of all its lines would declare it cut although each line fits, and its look would change for no reason. `IsCut()` therefore uses `fontMetrics().size(0, text())`, which measures the widest line. An empty text has no width to exceed the panel, so it takes the ordinary path and gets no tool tip from this code.

A test should set a long note in a narrow window and check that `StatusPanel0` still returns the whole string from `text()`, since that is what the rest of the class works with. It should then send the label a `QHelpEvent` and check that the tool tip contains the escaped full text, and that none appears once the window is wide enough. A link name containing tags is the best input for the escaping. The exact pixels depend on the font and style, so I would not pin the painted ellipsis beyond comparing a cut rendering with a plain `QLabel`.

@@ -2,7 +2,8 @@
  * Builds the status bar's panels and ties the status text's width to the main window through an
  * event filter that recomputes it on each resize. The text panel shows both notes and link names;
  * link_ holds the link shown last, so clearing the link removes it only when no note has replaced
- * it.
+ * it. A text wider than its panel is drawn with an ellipsis and shown whole in a tool tip; the label
+ * itself holds the whole text throughout.
  */
 #include "shell/window/StatusBarPart.h"
 
@@ -11,16 +12,68 @@
 #include "shell/window/ProgressPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace fw::shell {
 
+namespace {
+
+// The status text's label: a text wider than the label is drawn with an ellipsis and shown whole
+// in a tool tip. text() is the whole text in either case.
+class StatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `cut` says where the ellipsis goes when the text does not fit.
+    void ShowText(const QString& text, Qt::TextElideMode cut) {
+        cut_ = cut;
+        setText(text);
+        update(); // setText ignores an unchanged text, though `cut` may differ
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), cut_, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Tool tips guess at markup; the conversion makes them show the text literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Measures the widest line, should the text have several.
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+    Qt::TextElideMode cut_ = Qt::ElideRight;
+};
+
+} // namespace
+
 StatusBarPart::StatusBarPart(QWidget* window) : QStatusBar(window) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
-    text_ = new QLabel(this);
+    text_ = new StatusTextLabel(this); // the setters below rely on this type
     text_->setObjectName(QStringLiteral("StatusPanel0"));
     text_->setTextFormat(Qt::PlainText); // link names and page texts are no markup
     // An ignored horizontal policy lets long text be cut instead of widening the bar.
@@ -50,11 +103,12 @@
 void StatusBarPart::SetStatusText(const QString& text) {
     // A note replaces any link, so a later ClearLinkText leaves the note in place.
     link_.clear();
-    text_->setText(text);
+    static_cast<StatusTextLabel*>(text_)->ShowText(text, Qt::ElideRight);
 }
 
 void StatusBarPart::SetLinkText(const QString& text) {
-    text_->setText(text);
+    // Cut in the middle, so that the end of a long link name stays readable.
+    static_cast<StatusTextLabel*>(text_)->ShowText(text, Qt::ElideMiddle);
     link_ = text;
 }
 
